When a wave file has both the wrong bit depth and the wrong sample rate, `TWavePlayer::Open` explains only the bit depth. The user converts the file, tries again, and only then learns that the rate is wrong too. `Error()` should name both mismatches at once. The messages for a file with a single mismatch should stay exactly as they are.

`Open` checks the format in an `else if` chain. After a successful `OpenRead`, it compares `BitsPerSample()` with 16, and it looks at `SampleRate()` only if the bit depth was right. Each branch assigns a complete sentence to `error_`, so the first mismatch hides the second. By that point the file is open and both values are known, so the missing information costs nothing to obtain. The user needs both facts, because bit depth and rate are normally fixed in a single conversion.

Take a port whose `sampleRate` is 48000, so `rate` is 8000, and an 8-bit file `a.wav` sampled at 44100 Hz. Today `error_` becomes `"a.wav" has 8-bit samples; only 16-bit files can be played`, with no word about 44100. With the new code the same text is followed by `. It is sampled at 44100 Hz; it must be 8000 Hz to be played`. A 16-bit file at 44100 Hz still gives `"a.wav" is sampled at 44100 Hz; it must be 8000 Hz to be played`, because the path and the rate wording are joined just as before.

I could add a third branch for the double mismatch ahead of the other two, but that would repeat both conditions and both sentences, and the copies could drift apart. I prefer a helper in the anonymous namespace that evaluates the two conditions once and builds the message from the parts that apply. It takes the open `TWaveFile`, the path and the required rate, and it returns an empty string when the format is playable. `Open` can then assign the result directly to `error_`. The bit depth stays first in the combined message, so a check that looks for the existing bit depth sentence inside the text still matches. A comparison of the whole text for a file with both mismatches would see the difference, and that is the intended change.

The branch for a failed `OpenRead` has to stay separate. In that case there is no trustworthy format to describe, and `file_.Error()` already holds the reason. The helper must also run while the file is still open, before the step that closes an unsuitable file, so that the values it reports belong to that file. The comment about closing a file with the wrong bit depth or rate remains correct, since either mismatch still produces a non-empty `error_`. Which files are accepted does not change.

The tests already expect `Open` to return false for files it cannot play. A new case should write a file that is wrong in both respects and check that `Error()` contains its bit depth, its actual rate and the required rate. Two more cases should pin the full text for a wrong bit depth alone and for a wrong rate alone. A playable file should still leave `Error()` empty, which guards against the helper returning a bare path prefix.

@@ -19,6 +19,25 @@
 
 // v held to +-32767 and truncated toward zero.
 int16_t Limited(double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); }
+
+// Why the open `file` cannot be played at `rate` Hz, or "" when it can. A file with both the wrong
+// bit depth and the wrong rate gets both reasons, so that one conversion can fix it.
+std::string FormatProblem(const TWaveFile& file, const std::string& path, uint32_t rate) {
+  const bool wrongBits = file.BitsPerSample() != 16;
+  const bool wrongRate = file.SampleRate() != rate;
+  if (!wrongBits && !wrongRate) return "";
+  std::string problem = "\"" + path + "\" ";
+  if (wrongBits) {
+    problem += "has " + std::to_string(file.BitsPerSample()) +
+               "-bit samples; only 16-bit files can be played";
+  }
+  if (wrongBits && wrongRate) problem += ". It ";
+  if (wrongRate) {
+    problem += "is sampled at " + std::to_string(file.SampleRate()) + " Hz; it must be " +
+               std::to_string(rate) + " Hz to be played";
+  }
+  return problem;
+}
 }  // namespace
 
 // ---- TWavePlayer ----------------------------------------------------------------
@@ -32,12 +51,8 @@
   const uint32_t rate = static_cast<uint32_t>(sampleRate / 6);
   if (!file_.OpenRead(path)) {
     error_ = file_.Error();
-  } else if (file_.BitsPerSample() != 16) {
-    error_ = "\"" + path + "\" has " + std::to_string(file_.BitsPerSample()) +
-             "-bit samples; only 16-bit files can be played";
-  } else if (file_.SampleRate() != rate) {
-    error_ = "\"" + path + "\" is sampled at " + std::to_string(file_.SampleRate()) +
-             " Hz; it must be " + std::to_string(rate) + " Hz to be played";
+  } else {
+    error_ = FormatProblem(file_, path, rate);
   }
   // A file that opened but has the wrong bit depth or rate is closed here, so Reading() is false
   // and Process writes zeros.
